Labels typed as "@name" in the debugger's assembler only work as the target of a relative jump. "jp @loop", "ld hl,@text", "dw @table", "db <@text" and ".msg @text" do not look at the labels in the typed text, so the user has to work out those addresses by hand and redo them whenever the code shifts.

Let a label stand as a 16-bit operand, after "<" or ">", as a "dw" item and as a ".msg" pointer, whether it is defined before or after its use. A label in the text should win over a symbol of the same name. Operands that name no label in the text, and relative jumps, must keep their present results and errors.

Today a label is useful in one situation. A statement that starts with "@" stores its name and address in labels, and the only code that reads labels is the loop over fixups after the last statement. The only place that records a fixup is the relative jump branch of operand8of, which notes out.size() and the name, then returns a zero byte. Every other operand that could hold an address goes straight to operand16 or parseaddress, and neither call is given the labels.

The loop itself adds to the limitation. It computes a signed displacement and stores one byte, so a tfixup can only mean "relative jump". To serve other operands, a fixup has to say what is stored at its position: a displacement, one half of an address, a whole address, or an address followed by a bank.

Take "@loop;nop;jp @loop" assembled at C000. Today the label is stored with C000, the nop gives 00, and the jump emits its opcode C3 and then calls operand16 with "@LOOP". Unless a loaded symbol happens to have that name, that call probably ends in an error, even though the address is already in labels. With the new code the operand is recognised as a label, two zero bytes follow the opcode, and the patch step turns them into 00 C0. The result is 00 C3 00 C0.

A forward reference shows why patching remains the right mechanism. In "ld hl,@text;ret;@text;db "Hi"" at C000, the load takes three bytes and the return one, so the label lands at C004. Its address is unknown when the load is assembled. With a word fixup the bytes come out as 21 04 C0 C9 48 69. Resolving operands immediately would only work for labels that come first, and the relative jump already promises more than that.

One question has to be answered while the operand is being read: is this "@" text a label of the typed text, or something for the existing address reader? I could defer every operand that starts with "@" and complain at the end, but that would change the error for unknown names and break any symbol whose name starts with "@". Instead, run first walks the statements and enters every label name into labels. The operand code can then ask whether the name exists, even when its definition comes later.

That walk enters start as a provisional address, which statement overwrites when it reaches the label. No fixup is resolved before all statements are done, so the provisional value never gets into the output. With a std::map from name to address, a repeated label also keeps the address of its last definition. The present loop gives the same result by not stopping at the first hit, so the rule for duplicates stays as it is.

The alternative would be two full passes, the first to measure and the second to emit. That would need every statement to be assembled twice, or a separate routine that knows each statement's length. The zero bytes already give each operand its final size, so a list of places to patch is enough. I extend tfixup with a kind and move the arithmetic into a patch function.

The relative case keeps its formula, its range check from -128 to 127 and both error texts. A jump to a name that no statement defines still records a fixup and fails after the last statement with "undefined label: ". The other kinds record a fixup only after labels has confirmed the name, so relative jumps are the only ones that can reach that error. This also keeps the moment at which the error is raised.

The "<" and ">" operands need care with positions. operand8 returns a byte and does not write it, so a fixup recorded there is correct only if the caller appends that byte next. operand8of is called after the opcode has been pushed, and its result is pushed at once. The "db" reader probably appends its items one by one in the same way, which is worth confirming with a list of several items. For "db <@x,>@x;@x" at C000 the label is C002, so the two bytes should be 02 and C0.

Letter case matters here too. The ".msg" operand comes from the kept text, as does the "db" operand, while labels are stored from the upper-case form. The lookup therefore converts the operand to upper case itself, so that "db <@Text" and ".msg @text" find the same label as "jp @text". Putting this in the shared helper is safer than expecting each caller to remember it.

For "dw", each item is checked against the labels before parseaddress sees it. An item that names a label reserves two zero bytes, and any other item keeps its bounds check and the "failed to convert hex data" error. Since each fixup takes out.size() at its own item, labels and plain numbers can be mixed in one list. "@a;dw @a,1234" at C000 should give 00 C0 34 12.

A ".msg" pointer holds more than an address. The bytes 52 18 08 64 64 01 00 are followed by the address and then a bank, and without a typed bank that bank is the one viewbank reports for the address. For a forward label the bank can only be looked up once the address is known, so the pointer fixup fills in all four bytes at the end. The rule that a negative bank is written as 0 moves into a small helper used by both paths. For an ordinary pointer, a typed bank still wins and the byte sequence stays the same.

One result changes deliberately. If the text defines "@x" and the loaded symbols also contain "@x", an absolute operand now takes the label, as a relative jump already does. Without such a label in the text, the operand goes to the same reader as before. An immediate such as "ld a,@x" still has no meaning, because a 16-bit address does not fit in one byte, so the user has to choose a half with "<" or ">".

Tests should cover a backward and a forward label for a jump, a load through parentheses, both halves in "db", and a "dw" list that mixes a label with a number. A ".msg" test with a forward label should check the bank as well as the address, once with a bank in view and once with viewbank returning -1. A repeated label used by "jp" should resolve to its last definition. Finally, an unknown "@" name in "dw" and in ".msg" should still give "failed to convert hex data" and "invalid pointer", and the existing relative jump cases should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns text typed in the debugger into machine code bytes. The assembler splits the text into
  * statements, handles labels and pseudo-instructions itself and looks up the rest in the mnemonic
- * tables, adding bytes to one buffer while the address moves along. A relative jump to a label
- * leaves a zero byte that is patched after the last statement, so a label may come after its use.
+ * tables, adding bytes to one buffer while the address moves along. An operand that names a label
+ * leaves zero bytes that are patched after the last statement, so a label may come after its use.
  * Errors leave as exceptions, so no partial result is returned. The raw byte reader works apart
  * from this: it takes hex pairs and quoted text, and returns no bytes for text it takes to be an
  * instruction.
  */
 #include "debugger/assembler.h"
 #include "debugger/textutil.h"
+#include <map>
 #include <optional>
 
 namespace yub {
@@ -112,52 +113,98 @@
     tassembler(uint16_t start, tlisting& listing) : start(start), addr(start), listing(listing) {}
 
     std::vector<uint8_t> run(std::string_view text) {
-        for (const tstatement& s : statements(text)) {
+        const std::vector<tstatement> list = statements(text);
+        // All names are entered before the first operand is read, so that an operand can name a
+        // label further down. The real address replaces start when the label's statement is reached.
+        for (const tstatement& s : list)
+            if (s.norm.starts_with('@')) labels[s.norm] = start;
+        for (const tstatement& s : list) {
             const size_t before = out.size();
             statement(s);
             // Moved only after the statement is done, so that addr is the address of its first
             // byte throughout; the jump arithmetic in operand8of counts on this.
             addr = uint16_t(addr + (out.size() - before));
         }
-        for (const tfixup& f : fixups) {
-            const tlabel* target = nullptr;
-            // The search does not stop at a hit, so the last definition of a repeated label wins.
-            for (const tlabel& l : labels)
-                if (l.name == f.label) target = &l;
-            if (!target) throw tassemblyerror("undefined label: " + f.label);
+        for (const tfixup& f : fixups) patch(f);
+        return out;
+    }
+
+  private:
+    // What is stored at a fixup once the address of its label is known.
+    enum tfixkind {
+        fix_relative, // one byte: the displacement of a relative jump
+        fix_low,      // one byte: the low half of the address, for "<"
+        fix_high,     // one byte: the high half, for ">"
+        fix_word,     // two bytes: the address, low byte first
+        fix_pointer   // four bytes: the address and the bank in view there, for ".msg"
+    };
+    struct tfixup {
+        // Index of the first byte to patch in out, not an address.
+        size_t position;
+        std::string label;
+        tfixkind kind;
+    };
+
+    uint16_t start, addr;
+    tlisting& listing;
+    std::vector<uint8_t> out;
+    // Addresses by name. A repeated label ends with the address of its last definition, which then
+    // holds for every use.
+    std::map<std::string, uint16_t> labels;
+    std::vector<tfixup> fixups;
+
+    // Notes a fixup at the end of out when the operand is a label of this text; the caller then
+    // adds the zero bytes to be patched. Any other operand is left for the caller to read.
+    bool labelled(std::string_view operand, tfixkind kind) {
+        const std::string name = upper(operand);
+        if (!labels.contains(name)) return false;
+        fixups.push_back({out.size(), name, kind});
+        return true;
+    }
+
+    void patch(const tfixup& f) {
+        const auto found = labels.find(f.label);
+        // Only a relative jump is noted without a look at the labels, so only it can fail here.
+        if (found == labels.end()) throw tassemblyerror("undefined label: " + f.label);
+        const uint16_t target = found->second;
+        switch (f.kind) {
+        case fix_relative: {
             // The displacement counts from the byte after it. For "@a;jr @a" at 4000 the position
             // is 1, so 4000 - 4002 = -2, stored as FE. The 16-bit cast keeps the sign right across
             // the address wrap.
-            const int d = int16_t(uint16_t(target->address - (start + f.position + 1)));
+            const int d = int16_t(uint16_t(target - (start + f.position + 1)));
             if (d < -128 || d > 127) throw tassemblyerror("relative jump out of range: " + f.label);
             out[f.position] = uint8_t(d);
-        }
-        return out;
-    }
-
-  private:
-    struct tlabel {
-        std::string name;
-        uint16_t address;
-    };
-    struct tfixup {
-        // Index of the displacement byte in out, not an address.
-        size_t position;
-        std::string label;
-    };
-
-    uint16_t start, addr;
-    tlisting& listing;
-    std::vector<uint8_t> out;
-    std::vector<tlabel> labels;
-    std::vector<tfixup> fixups;
+            break;
+        }
+        case fix_low: out[f.position] = uint8_t(target); break;
+        case fix_high: out[f.position] = uint8_t(target >> 8); break;
+        case fix_word: storeword(f.position, target); break;
+        case fix_pointer:
+            storeword(f.position, target);
+            storeword(f.position + 2, uint16_t(viewedbank(target)));
+            break;
+        }
+    }
+
+    void storeword(size_t position, uint16_t v) {
+        out[position] = uint8_t(v);
+        out[position + 1] = uint8_t(v >> 8);
+    }
+
+    // The bank in view at an address, 0 where there is none.
+    int viewedbank(uint16_t address) {
+        const int bank = listing.viewbank(address);
+        return bank < 0 ? 0 : bank;
+    }
 
     void statement(const tstatement& st) {
         std::string s = st.norm;
         // The whole statement is the name, so a label needs a ";" before the next instruction.
-        // Names are in upper case here and in operands, which makes them case-insensitive.
+        // Names are in upper case here and when an operand is looked up, which makes them
+        // case-insensitive.
         if (s.starts_with('@')) {
-            labels.push_back({s, addr});
+            labels[s] = addr;
             return;
         }
         // Repeats until no blank follows a comma, as the templates have none there.
@@ -179,10 +226,11 @@
         if (!m) throw tassemblyerror("unable to assemble opcode: " + st.norm);
         if (m->table == 1) return emit({0xCB, m->opcode});
         // Goes out before the operand is read, because a label fixup records out.size() as the
-        // place of its displacement byte.
+        // place of its operand.
         out.push_back(m->opcode);
         const int kind = templatekind(mnemonic(m->table, m->opcode));
         if (kind == 2) {
+            if (labelled(m->operand, fix_word)) return emit({0, 0});
             const uint16_t v = operand16(m->operand);
             emit({uint8_t(v), uint8_t(v >> 8)});
         } else if (kind == 1) {
@@ -205,7 +253,7 @@
             if (const auto v = operand8(o)) return *v;
         if (jr) {
             if (o.starts_with('@')) {
-                fixups.push_back({out.size(), o});
+                fixups.push_back({out.size(), o, fix_relative});
                 return 0;
             }
             // The jump counts from the end of the two-byte instruction: "JR 4010" at 4000 gives
@@ -231,8 +279,15 @@
             if (const auto v = readhex(std::string_view(o).substr(1)); v && *v <= 0xFF)
                 return uint8_t(256 - *v);
         // "<" takes the low byte and ">" the high one: for an operand at 4A3C they give 3C and 4A.
-        if (o.starts_with('<')) return uint8_t(operand16(o.substr(1)));
-        if (o.starts_with('>')) return uint8_t(operand16(o.substr(1)) >> 8);
+        if (o.starts_with('<') || o.starts_with('>')) {
+            const bool low = o.starts_with('<');
+            const std::string rest = o.substr(1);
+            // The callers append the returned byte to out at once, so a fixup noted here has the
+            // position of that byte.
+            if (labelled(rest, low ? fix_low : fix_high)) return uint8_t(0);
+            const uint16_t v = operand16(rest);
+            return low ? uint8_t(v) : uint8_t(v >> 8);
+        }
         return std::nullopt;
     }
 
@@ -274,9 +329,15 @@
     void words(std::string_view rest) {
         for (;;) {
             const size_t comma = rest.find(',');
-            const taddress a = parseaddress(trim(rest.substr(0, comma)), listing.context());
-            if (a.address < 0 || a.address > 0xFFFF) throw tassemblyerror("failed to convert hex data");
-            emit({uint8_t(a.address), uint8_t(a.address >> 8)});
+            const std::string_view item = trim(rest.substr(0, comma));
+            if (labelled(item, fix_word)) {
+                emit({0, 0});
+            } else {
+                const taddress a = parseaddress(item, listing.context());
+                if (a.address < 0 || a.address > 0xFFFF)
+                    throw tassemblyerror("failed to convert hex data");
+                emit({uint8_t(a.address), uint8_t(a.address >> 8)});
+            }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
@@ -293,14 +354,15 @@
             out.insert(out.end(), s.begin(), s.end());
             return;
         }
+        emit({0x52, 0x18, 0x08, 0x64, 0x64, 0x01, 0x00});
+        // The bank of a label waits for the patch too, as it depends on the address.
+        if (labelled(o, fix_pointer)) return emit({0, 0, 0, 0});
         const taddress a = parseaddress(o, listing.context());
         if (a.address < 0 || a.address > 0xFFFF) throw tassemblyerror("invalid pointer");
         // A bank typed with the pointer wins over the one in view; with neither, bank 0 is
         // written.
-        int bank = a.bank >= 0 ? a.bank : listing.viewbank(uint16_t(a.address));
-        if (bank < 0) bank = 0;
-        emit({0x52, 0x18, 0x08, 0x64, 0x64, 0x01, 0x00, uint8_t(a.address), uint8_t(a.address >> 8),
-              uint8_t(bank), uint8_t(bank >> 8)});
+        const int bank = a.bank >= 0 ? a.bank : viewedbank(uint16_t(a.address));
+        emit({uint8_t(a.address), uint8_t(a.address >> 8), uint8_t(bank), uint8_t(bank >> 8)});
     }
 };
 
